The drive-mount tests for the start directory and the drive setting rebuild the same host paths again and again, and one of them overwrites its setting string inside an assertion. Make these tests easier to read and safer to adjust, with the same checks and expected values.

StartDirectoryIsOrvexWhateverItsHostName builds rig.root_dir() / "my data" five times: to create the directory, to pass it to from_setting, and in three expectations. DriveSettingAddsMounts does the same with "other", which it builds three times. If one of these literals is mistyped or renamed in only some of the places, the test fails on a path mismatch that says nothing about DosFileSystem.

The second test has a further awkwardness. Its last from_setting check with a valid path gets its argument from setting.replace(0, 1, "C").c_str(), which changes the drive letter of the string in the middle of an EXPECT_EQ. A reader has to recall that setting began with "D=" to see which mount is tested, and any later use of setting would silently get the C form. I give each host directory a const local, start and other, and build the C setting as its own string, misplaced_c. setting can then be const too. A helper shared by both tests would save little, because one passes a null setting with its own start directory, while the other passes several settings with rig.data_dir().

The values stay the same. With a tree at /tmp/t, setting is "D=/tmp/t/other" and the replace call turns it into "C=/tmp/t/other"; misplaced_c is built directly as "C=/tmp/t/other", so PathNotFound is still the expected error. Likewise, the path expected for "C:\\ORVEX\\NC" is /tmp/t/my data/NC both before and after, since start / "NC" joins the same components.

The case where C is mounted at rig.root_dir() keeps its own c_setting, because that mount does contain the start directory and must succeed. The new name misplaced_c marks the contrast with it. No assertion goes away and no expected value changes, so the two tests pin down what they do now, and no further test is needed.

@@ -110,30 +110,33 @@
 
 TEST(DosNames, StartDirectoryIsOrvexWhateverItsHostName) {
     TestRig rig;
-    fs::create_directory(rig.root_dir() / "my data");
-    auto files = DosFileSystem::from_setting(rig.root_dir() / "my data", nullptr);
+    const fs::path start = rig.root_dir() / "my data";
+    fs::create_directory(start);
+    auto files = DosFileSystem::from_setting(start, nullptr);
     ASSERT_TRUE(files);
     EXPECT_EQ(files->current_directory('C'), "\\ORVEX");
-    EXPECT_EQ(files->current_host_directory(), rig.root_dir() / "my data");
-    EXPECT_EQ(files->resolve("C:\\ORVEX\\NC").value(), rig.root_dir() / "my data" / "NC");
+    EXPECT_EQ(files->current_host_directory(), start);
+    EXPECT_EQ(files->resolve("C:\\ORVEX\\NC").value(), start / "NC");
     ASSERT_TRUE(files->change_directory("\\"));
-    EXPECT_EQ(files->resolve("ORVEX\\C2").value(), rig.root_dir() / "my data" / "C2");
+    EXPECT_EQ(files->resolve("ORVEX\\C2").value(), start / "C2");
 }
 
 TEST(DosNames, DriveSettingAddsMounts) {
     TestRig rig;
-    fs::create_directories(rig.root_dir() / "other" / "SUB");
-    std::string setting = "D=" + (rig.root_dir() / "other").string();
+    const fs::path other = rig.root_dir() / "other";
+    fs::create_directories(other / "SUB");
+    const std::string setting = "D=" + other.string();
     auto files = DosFileSystem::from_setting(rig.data_dir(), setting.c_str());
     ASSERT_TRUE(files);
     EXPECT_EQ(files->current_drive(), 'C');
-    EXPECT_EQ(files->resolve("D:\\SUB\\F").value(), rig.root_dir() / "other" / "SUB" / "F");
+    EXPECT_EQ(files->resolve("D:\\SUB\\F").value(), other / "SUB" / "F");
     // C given its own mount: the start directory is found inside it.
     std::string c_setting = "C=" + rig.root_dir().string();
     auto own_c = DosFileSystem::from_setting(rig.data_dir(), c_setting.c_str());
     ASSERT_TRUE(own_c);
     EXPECT_EQ(own_c->current_directory('C'), "\\ORVEX");
-    EXPECT_EQ(DosFileSystem::from_setting(rig.data_dir(), setting.replace(0, 1, "C").c_str()).error(),
+    const std::string misplaced_c = "C=" + other.string();
+    EXPECT_EQ(DosFileSystem::from_setting(rig.data_dir(), misplaced_c.c_str()).error(),
               DosError::PathNotFound);  // C mounted where the start directory is not
     EXPECT_FALSE(DosFileSystem::from_setting(rig.data_dir(), "bad"));
     EXPECT_FALSE(DosFileSystem::from_setting(rig.data_dir(), "E=/no/such/dir"));
